The scheduler can be given its own notion of a day, and the program uses the learner's days rather than UTC dates, but the test history is replayed only on a default scheduler, which counts UTC dates. A scheduler that ignored the days it was given would pass that replay. Please cover a learner's day that begins at 04:00 UTC: grades either side of midnight, grades either side of 04:00, and a lapse with a later recall, with their due times. Elapsed days and the chance of recall should be checked under such days too.

The history test builds its scheduler with `const Scheduler scheduler;`, so it runs on the default `Days`, which is `UtcDays`. The constructor also takes a `std::shared_ptr<const Days>`, and the program passes the learner's own days there. The replay in `history()` says nothing about that argument. If the scheduler stored it and still counted UTC dates, or added plain 24-hour days to the grade time, this replay would give the same strings as before.

The distinction matters because the day count selects the formula. In `nextStability`, an elapsed count of zero leads to `shortTermStability`, and any other count leads to the recall or forget formula. A day boundary in the wrong place therefore changes the stability a learner ends up with, and not merely the hour at which a card falls due.

Two Goods at `kMidnight - 1000` and `kMidnight + 1000` show this well. By UTC dates they are one day apart, so the default scheduler uses the recall formula for the second grade. For a learner whose day begins at 04:00 they fall on the same day. The same-day formula applies, its increase comes out just under 1 and is raised to 1, and the stability stays at 2.3065. The interval is then 3 days, because Good is kept a day beyond Hard.

I need a `Days` whose boundary differs from UTC's and whose due time also differs from `UtcDays`. A small class, `DaysStartingAt`, does both. Its `dayOf` shifts the time back by the start of the day and calls `utcDay`, which the scheduler's header already declares. Its `dueAt` returns the beginning of the learner's day that is the given number of days ahead. Had I kept the 24-hour rule for due times, the expected strings could not show whether the scheduler calls `dueAt` on the object it was given.

The arithmetic in `dueAt` has to undo the Julian numbering. Subtracting `utcDay(0)` gives days since 1970, multiplying by `kDay` gives midnight UTC, and adding the start offset gives 04:00. For the grade at `kMidnight - 1000`, the learner's day is 14 November, so an interval of 2 days is due on 16 November at 04:00, which is 1700107200000. The second Good is on that same learner's day, and its 3 days lead to 1700193600000.

The opposite case is two Goods one second before and one second after 04:00. UTC puts both on 15 November, whereas the learner's day changes between them. The second grade must then use the recall formula after one day, which gives 7.3153 and 7 days, due at 1700625600000. Together the two cases rule out a scheduler that always counts UTC dates as well as one that never sees a day pass.

A third history covers a lapse. A Good at `kT0`, an Again half a day later and a Good almost two days after that have elapsed counts of one and two under either calendar. The memory values should therefore match what UTC dates give, and only the due times move to 04:00. The Good and the Again both end up due at 1700107200000. This is correct, since the first has two days from 14 November and the second has one day from 15 November.

I considered adding a column for the day start to the existing history rows, but every row would have to carry a value that matters to only a few. A separate data function keeps the UTC expectations as they are. What the two tests do share is the replay loop, so I move it into a helper, `replayed`, which takes the scheduler and the steps. `history()` still starts from a default card, reviews every step on a default scheduler and compares the whole list.

Another possibility is to use the program's own class for learner's days. That would tie this test to its settings and probably to time zones, which belong in a test of that class. A fixed offset is deterministic on any machine, and it is enough to check that the scheduler respects the interface.

Elapsed days deserve a direct check as well, because a wrong stability string does not say which step failed. I use one card graded Good at `kMidnight - 1000` and put the same question to a UTC scheduler and to one starting at 04:00. At `kMidnight + 1000` the first must report 1 and the second 0. The chance of recall follows from that count: with zero days, `retrievability` raises 1 to the decay and gives exactly 1, while after one UTC day it is below 1.

The boundary itself should be checked to the millisecond. At `kMidnight + kFourHours - 1` the count is still 0, and at `kMidnight + kFourHours` it is 1. The header also promises 0 for a new card and for time that goes back, so I check both under the shifted days. For time going back I use `kMidnight - kDay`, which lies on an earlier learner's day than the grade, so an unclamped subtraction would give a negative number.

The counts are `std::int64_t`, so I wrap them in `qint64` before comparing, which avoids a type mismatch in `QCOMPARE` on platforms where the two differ. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the scheduler's header. The comment at the top of the tests describes their scope, so it should mention the shifted days too. Nothing in the scheduler has to change for any of this.

@@ -1,7 +1,8 @@
 // The review scheduler against values ts-fsrs 5 gives (FSRS-6, default
 // parameters, short-term on, no learning steps, no fuzz; the suite's
-// fsrs_replay_matches_ts_fsrs compares whole generated histories), and the
-// replay tool: what it prints and what it refuses.
+// fsrs_replay_matches_ts_fsrs compares whole generated histories), the same
+// scheduler with days that do not begin at midnight UTC, and the replay tool:
+// what it prints and what it refuses.
 
 #include "learning/fsrs.h"
 #include "learning/fsrs_fit.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <random>
 
 using namespace parlova::fsrs;
@@ -19,6 +21,7 @@
 constexpr std::int64_t kDay = kMsPerDay;
 constexpr std::int64_t kT0 = 1'700'000'000'000; // 2023-11-14 22:13:20 UTC
 constexpr std::int64_t kMidnight = 1'700'006'400'000; // 2023-11-15 00:00 UTC
+constexpr std::int64_t kFourHours = 4 * 3'600'000;
 
 // One grade in a history: the time in milliseconds since 1970 UTC and the rating as an int, 1 for
 // Again up to 4 for Easy, cast to Rating when replayed.
@@ -34,6 +37,36 @@
 {
     return QString::asprintf(
         "%.4f,%.4f,%d,%lld", c.stability, c.difficulty, c.intervalDays, static_cast<long long>(c.dueMs));
+}
+
+// A learner's days that begin startMs after midnight UTC. A card falls due when its day begins,
+// not whole 24-hour days after the grade, so the due times also differ from those of UtcDays.
+class DaysStartingAt final : public Days {
+public:
+    explicit DaysStartingAt(std::int64_t startMs)
+        : startMs_(startMs)
+    {
+    }
+    std::int64_t dayOf(std::int64_t ms) const override { return utcDay(ms - startMs_); }
+    std::int64_t dueAt(std::int64_t lastReviewMs, int days) const override
+    {
+        return (dayOf(lastReviewMs) + days - utcDay(0)) * kDay + startMs_;
+    }
+
+private:
+    std::int64_t startMs_;
+};
+
+// Replays the steps from a default card and returns the line of the card after each grade.
+QStringList replayed(const Scheduler &scheduler, const std::vector<Step> &steps)
+{
+    Card card;
+    QStringList got;
+    for (const Step &step : steps) {
+        card = scheduler.review(card, static_cast<Rating>(step.rating), step.ms);
+        got << line(card);
+    }
+    return got;
 }
 
 // The tool is looked for in the directory named by PARLOVA_TOOLS_DIR. With the variable unset the
@@ -139,14 +172,36 @@
     {
         QFETCH(std::vector<Step>, steps);
         QFETCH(QStringList, expected);
-        const Scheduler scheduler;
-        Card card;
-        QStringList got;
-        for (const Step &step : steps) {
-            card = scheduler.review(card, static_cast<Rating>(step.rating), step.ms);
-            got << line(card);
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(replayed(Scheduler(), steps), expected);
+    }
+
+    // The learner's day begins at 04:00 UTC: the formula is chosen by that day, and every due time
+    // is 04:00 on the day the interval leads to.
+    void daysFromFourInTheMorning_data()
+    {
+        QTest::addColumn<std::vector<Step>>("steps");
+        QTest::addColumn<QStringList>("expected");
+        // Both grades belong to 14 November, so the second goes by the same-day formula.
+        QTest::newRow("two seconds across midnight are the same day")
+            << std::vector<Step> { { kMidnight - 1000, 3 }, { kMidnight + 1000, 3 } }
+            << QStringList { "2.3065,2.1181,2,1700107200000", "2.3065,2.1112,3,1700193600000" };
+        // One UTC date, but 14 and 15 November for the learner: the recall formula after a day.
+        QTest::newRow("two seconds across 04:00 are a day")
+            << std::vector<Step> { { kMidnight + kFourHours - 1000, 3 }, { kMidnight + kFourHours + 1000, 3 } }
+            << QStringList { "2.3065,2.1181,2,1700107200000", "7.3153,2.1112,7,1700625600000" };
+        // One day and then two days elapse, as by UTC dates; only the due times differ.
+        QTest::newRow("a lapse and a recall")
+            << std::vector<Step> { { kT0, 3 }, { kT0 + kDay / 2, 1 }, { kT0 + kDay / 2 + 2 * kDay - 1, 3 } }
+            << QStringList { "2.3065,2.1181,2,1700107200000", "0.5713,7.3945,1,1700107200000",
+                   "3.1793,7.3823,3,1700452800000" };
+    }
+
+    void daysFromFourInTheMorning()
+    {
+        QFETCH(std::vector<Step>, steps);
+        QFETCH(QStringList, expected);
+        const Scheduler scheduler({}, std::make_shared<DaysStartingAt>(kFourHours));
+        QCOMPARE(replayed(scheduler, steps), expected);
     }
 
     void interval_data()
@@ -321,6 +376,25 @@
         QCOMPARE(qint64(utc.dayOf(0)), qint64(2440588)); // the Julian day of 1 January 1970
     }
 
+    // The same card at the same time is a day old by UTC dates and still on its first day when the
+    // day begins at 04:00; the chance of recall follows the count.
+    void elapsedDaysFollowTheDaysGiven()
+    {
+        const Scheduler utc;
+        const Scheduler fromFour({}, std::make_shared<DaysStartingAt>(kFourHours));
+        const Card card = fromFour.review({}, Rating::Good, kMidnight - 1000);
+        QCOMPARE(qint64(utc.elapsedDays(card, kMidnight + 1000)), qint64(1));
+        QCOMPARE(qint64(fromFour.elapsedDays(card, kMidnight + 1000)), qint64(0));
+        QVERIFY(utc.retrievability(card, kMidnight + 1000) < 1.0);
+        QCOMPARE(fromFour.retrievability(card, kMidnight + 1000), 1.0);
+        // The count changes at 04:00 exactly.
+        QCOMPARE(qint64(fromFour.elapsedDays(card, kMidnight + kFourHours - 1)), qint64(0));
+        QCOMPARE(qint64(fromFour.elapsedDays(card, kMidnight + kFourHours)), qint64(1));
+        // Time that went back, and a card never graded, count as no days.
+        QCOMPARE(qint64(fromFour.elapsedDays(card, kMidnight - kDay)), qint64(0));
+        QCOMPARE(qint64(fromFour.elapsedDays({}, kMidnight)), qint64(0));
+    }
+
     void fuzzStaysInItsRange_data()
     {
         QTest::addColumn<int>("days");
